The tests that check that odd or out-of-range stored preferences survive a save of another key also pass when no save happens, because the planted value is then still there. They should fail in that case, and also when the save stores unrelated keys.

Both tests plant a value, change showEmojis to force a write, and then compare the planted key with what they put there. The weakness is that the planted value is already in storage before the store does anything. With the memory backend, state->stored holds c.stored from the start, and with the file backend the file holds bytes. If the change of showEmojis never leads to a save, the storage is untouched and the comparison still succeeds. The claim that a save leaves the value alone is then accepted without a save having taken place.

Take a round that plants 1e9 under openNotchWidth and suppose the store drops its pending save when it is destroyed. With the present lines, f.readFile() returns the planted object, 1e9 equals 1e9 and the round passes. With the new lines, showEmojis is undefined instead of true and the object has one member instead of two, so both new checks fail. With a working save, the file holds openNotchWidth and showEmojis, and every check passes.

I look for showEmojis in the saved content because that proves the write reached storage with the change in it. MemoryPreferenceBackend also counts saves, but a count says nothing about what was written, and the file test has no such counter once store.reset() has run. The member count of two covers the neighbouring failure: a default written for some key that was only read would leave the planted value intact and go unnoticed today. In the file test it also catches a row whose text does not parse, where both sides of the present comparison could be undefined and therefore equal.

The comparison of the planted key stays as it is in both tests. I keep it per value and do not compare whole objects, because a number's spelling may change on the way through the file and the existing comparison already allows for that. The file test reads the file once into a local object, so its three checks look at the same content. In the memory test the new checks carry c.key in their failure message like the one beside them. Only the test expectations become stricter, and the store's behaviour is not affected.

@@ -206,6 +206,11 @@
         // A write of another key keeps the odd object as it was.
         store->setValue(PreferenceKeys::showEmojis, true);
         drainEvents();
+        // The odd value was in the state from the start, so finding it there proves nothing unless
+        // the save really ran. The other key can have come only from that save.
+        EXPECT_EQ(state->stored.value(QStringLiteral("showEmojis")), QJsonValue(true)) << c.key;
+        // The planted key and the changed one: the keys that were merely read are not stored.
+        EXPECT_EQ(state->stored.size(), 2) << c.key;
         // The default was only handed to the reader. Had it been written back, the save of the
         // other key would have replaced the odd value here.
         EXPECT_EQ(state->stored.value(name), c.stored) << c.key;
@@ -600,9 +605,15 @@
         // value could slip into it.
         store->setValue(PreferenceKeys::showEmojis, true);
         store.reset();
+        const QJsonObject after = f.readFile();
+        // Without a save the file would still hold the planted bytes, and the comparison of the
+        // number below would pass for that reason alone.
+        EXPECT_EQ(after.value(QStringLiteral("showEmojis")), QJsonValue(true));
+        // The planted key and the changed one, with no default written beside them.
+        EXPECT_EQ(after.size(), 2);
         // Both sides are parsed JSON, so the number has to be the same but its spelling may
         // change.
-        EXPECT_EQ(f.readFile().value(QString::fromLatin1(c.key)),
+        EXPECT_EQ(after.value(QString::fromLatin1(c.key)),
                   QJsonDocument::fromJson(bytes).object().value(QString::fromLatin1(c.key)));
     }
 }
